The WAL reader fetches the log one 8192-byte page at a time, with a seek and a read for each page it positions to. Replaying a full 16 MB segment therefore costs about two thousand reads, although recovery nearly always goes straight forward. Sequential reading should need far fewer system calls. Page checks must still happen in log order, a cut or unreadable segment must be reported at the same page as today, and a read from a given position must still look at the file afresh. The separate report for a failed seek may go.

At present read_page asks the kernel for exactly XLOG_BLCKSZ bytes and puts them straight into readBuf. load_page calls lseek before it, so every page that a sequential read positions to costs two system calls for 8192 bytes. A 16 MB segment holds 2048 such pages. Recovery runs through segment after segment in this way, while nobody can use the database yet.

The cause is that the unit of checking and the unit of reading are the same. ValidXLOGHeader needs one page at a time, and so does nextRecord, which probably points into readBuf. Neither of them needs the kernel to deliver only one page per call. So I keep readBuf as the single current page and put a second buffer, readAheadBuf, between it and the file.

I considered letting readBuf point into the larger buffer to save the copy. Start-up takes the page with the end of the last record from the reader and hands it to XLogSetInsertPosition, so that page has to stay intact on its own. A refill of a shared buffer could overwrite it, and XLogReaderReset frees readBuf as an allocation of its own. Copying 8192 bytes is cheap next to a system call, so readBuf keeps its present meaning.

The amount read grows instead of being fixed. readAheadWindow starts at one page, doubles with each visit to the file and stops at READ_AHEAD_MAX, which is sixteen pages or 131072 bytes. A random read sets it back to one page. A lone checkpoint record is read from a given position, and pulling 128 kB for it would be waste. A long replay reaches the full size after four doublings, and the window survives a change of segment.

Take a random read at offset 0 of a segment, followed by sequential reading. Today pages 0, 1, 2 and so on each take their own read. With the new code the first call brings page 0, the next pages 1 and 2, then pages 3 to 6, then 7 to 14, then 15 to 30. Five calls cover 31 pages, and from there each call covers sixteen. A segment entered at its start with the window already full takes 128 calls instead of 2048.

The pages read ahead must not be validated when they arrive. Behind the end of the log, a recycled segment still holds pages with old addresses, and those fail the page address check. If they were checked on arrival, the reader would complain about pages that no record has led to. load_page still calls ValidXLOGHeader only after read_page has made a page current, so the checks and their reports keep their order.

A cut segment needs care, because a large read can end in the middle of a page. fetch_page keeps only the whole pages of what it got. If fewer than XLOG_BLCKSZ bytes arrive, it ignores that result and reads the single page into readBuf. The count that read_page then reports is the one that a plain page read gives.

Suppose the file ends at byte 41060, which is five whole pages and 100 bytes. A sequential read at offset 24576 with a window of four pages asks for 32768 bytes and gets 16484. It keeps 16384 of them, which are pages 3 and 4. At offset 40960 the larger read returns 100 bytes, so the single-page read follows and also returns 100. The present code arrives at the same 100 at the same offset.

A read error is handled by the same fallback. A bad block several pages ahead must not make the current page fail, so a negative result from the large read leads to a read of the current page alone. Only if that one fails does read_page report an error. errno is cleared just before this last read, so the system message belongs to the call that really failed.

I use pread instead of lseek and read. After a large read the file position stands behind all the pages read ahead, so code that relies on the position would continue in the wrong place. The path that reads a record's continuation pages probably does rely on it, since only load_page seeks here. Passing readOff with each call removes that dependency. It also removes the report for a failed seek, which a regular file with a valid offset has no realistic way to trigger.

Pages read ahead can become stale, so their lifetime has to be clear. They belong to the open file, and close_read_file forgets them by setting readAheadLen to zero, which also covers the change to another segment. A random read forgets them too, even when its page is already in readBuf. Without that, a caller that jumps to a position could later be given pages that were read before the jump. A sequential read may now use pages fetched up to fifteen pages earlier. That is safe as long as nothing writes to the log while it is being read, which holds for start-up.

The buffer is allocated only when a read wants more than one page. If malloc fails, reserve_read_ahead_buffer returns false and fetch_page reads the single page as before. Recovery thus gets no new way to fail from an optional buffer. XLogReaderReset frees it and resets the window, so the memory does not outlive the reader's use.

The read must also stay inside the segment. fetch_page limits the request to XLogSegSize minus readOff, so at the last page of a segment it asks for 8192 bytes whatever the window says. The lookup compares readOff with readAheadStart first and then checks the distance against readAheadLen. Both offsets and the length are multiples of the page size, so a hit always means that a whole page is there.

A test should read a log of several segments sequentially and compare every record and its position with a run that reads each record by its position. Another should cut a segment in the middle of a page, some pages ahead of the current one, and expect the records before the cut to come back and the reported byte count to match the cut. A third should read forward, change a later page on disk, and check that a read from a given position on that page sees the new contents. The existing reader tests should pass unchanged, though it still has to be checked that none of them alters a file between two sequential reads.

@@ -20,6 +20,12 @@
  * 64 bits, and the backup blocks of a record must lie within its total
  * length before they are read.
  *
+ * Pages are checked and used one at a time, but a sequential read takes
+ * them from the file in runs that grow up to READ_AHEAD_MAX bytes.  A page
+ * read ahead is looked at only when its turn comes: behind the end of the
+ * log a recycled segment holds old pages, which are no error until a record
+ * leads there.  A read from a given position starts from the file again.
+ *
  * Only the process running start-up uses the reader; its state is per
  * process.  The returned record lives in readRecordBuf until the next read.
  */
@@ -56,6 +62,19 @@
 uint32 readOff = 0;
 char *readBuf = nullptr;
 
+/* The most that one read takes from a segment: 16 pages. */
+constexpr uint32 READ_AHEAD_MAX = 16 * XLOG_BLCKSZ;
+
+/* The pages of the open segment read ahead: readAheadLen bytes (whole
+ * pages, 0 for none) from offset readAheadStart of the segment. */
+char *readAheadBuf = nullptr;
+uint32 readAheadStart = 0;
+uint32 readAheadLen = 0;
+
+/* How much the next read of the file asks for: one page after a random
+ * read, doubled by each read up to READ_AHEAD_MAX. */
+uint32 readAheadWindow = XLOG_BLCKSZ;
+
 /* The record being returned (it may span pages). */
 char *readRecordBuf = nullptr;
 uint32 readRecordBufSize = 0;
@@ -77,8 +96,10 @@
     return inpage >= SizeOfXLogShortPHD && inpage <= XLogMaxRecordStartInPage;
 }
 
+/* The pages read ahead belong to the open file and are forgotten with it. */
 void close_read_file(void)
 {
+    readAheadLen = 0;
     if (readFile >= 0)
         close(readFile);
     readFile = -1;
@@ -102,14 +123,55 @@
     return p;
 }
 
-/* Reads the page at readOff of the open segment into readBuf.  A read
+/* Makes readAheadBuf available.  To go without it is no failure: pages are
+ * then read one by one. */
+bool reserve_read_ahead_buffer(void)
+{
+    if (readAheadBuf == nullptr)
+        readAheadBuf = static_cast<char *>(malloc(READ_AHEAD_MAX));
+    return readAheadBuf != nullptr;
+}
+
+/*
+ * Brings the page at readOff of the open segment into readBuf, from the
+ * pages read ahead when it is among them, else from the file together with
+ * the pages behind it that the window allows.  Returns what a read of this
+ * one page returns: its size, less for a cut segment, -1 with errno set for
+ * an error.
+ */
+ssize_t fetch_page(void)
+{
+    if (readOff >= readAheadStart && readOff - readAheadStart < readAheadLen) {
+        memcpy(readBuf, readAheadBuf + (readOff - readAheadStart), XLOG_BLCKSZ);
+        return ssize_t(XLOG_BLCKSZ);
+    }
+
+    readAheadLen = 0;
+    uint32 want = Min(readAheadWindow, XLogSegSize - readOff);
+    if (readAheadWindow < READ_AHEAD_MAX)
+        readAheadWindow *= 2;
+    if (want > XLOG_BLCKSZ && reserve_read_ahead_buffer()) {
+        ssize_t got = pread(readFile, readAheadBuf, want, off_t(readOff));
+        if (got >= ssize_t(XLOG_BLCKSZ)) {
+            /* A page cut short is left for the read that needs it. */
+            readAheadStart = readOff;
+            readAheadLen = uint32(got) - uint32(got) % XLOG_BLCKSZ;
+            memcpy(readBuf, readAheadBuf, XLOG_BLCKSZ);
+            return ssize_t(XLOG_BLCKSZ);
+        }
+        /* The trouble may lie in a later page: try this one alone. */
+    }
+    errno = 0;
+    return pread(readFile, readBuf, XLOG_BLCKSZ, off_t(readOff));
+}
+
+/* Makes readBuf hold the page at readOff of the open segment.  A read
  * error is reported with its system message, a short read (a cut segment)
  * with what it got; a record's continuation page (continued) says
  * ", offset" where its first page says " at offset". */
 bool read_page(int emode, bool continued)
 {
-    errno = 0;
-    ssize_t got = read(readFile, readBuf, XLOG_BLCKSZ);
+    ssize_t got = fetch_page();
     if (got == ssize_t(XLOG_BLCKSZ))
         return true;
     if (got < 0 && continued)
@@ -150,16 +212,17 @@
         readOff = UINT32_MAX; /* nothing of this file is in readBuf */
     }
 
+    /* Pages read ahead serve only the sequential read that fetched them; a
+     * random read may be the only one, so it begins with a single page. */
+    if (randAccess) {
+        readAheadLen = 0;
+        readAheadWindow = XLOG_BLCKSZ;
+    }
+
     uint32 targetPageOff = (XLogOffsetInSegment(pos) / XLOG_BLCKSZ) * XLOG_BLCKSZ;
     if (readOff == targetPageOff)
         return true;
     readOff = targetPageOff;
-    if (lseek(readFile, off_t(readOff), SEEK_SET) < 0) {
-        ereport(emode, (errcode_for_file_access(),
-                        errmsg("could not seek in log file %u, segment %u to offset %u: %m",
-                               readId, readSeg, readOff)));
-        return false;
-    }
     if (!read_page(emode, false))
         return false;
     return ValidXLOGHeader(read_page_header(), emode);
@@ -566,6 +629,9 @@
 void XLogReaderReset(void)
 {
     close_read_file();
+    free(readAheadBuf);
+    readAheadBuf = nullptr;
+    readAheadWindow = XLOG_BLCKSZ;
     free(readBuf);
     readBuf = nullptr;
     free(readRecordBuf);
